Reading a BV_LONG_LIST attribute with BvGetListElements ends the command with "BvGetListElements only returns types BV_*_LIST", although that type is itself one of the BV_*_LIST types. 64-bit list attributes therefore cannot be read from MATLAB here. Return their elements as a row of doubles, as for the other numeric lists, so that scripts can use them.

After the library call, the command sets the status and then requires `BrenvikListWidth(type) != 0`. That function gives a width to the byte lists and to the short, integer, float and double lists, and 0 to every other code, so `BV_LONG_LIST` fails the check. By then the library has already been asked for the elements, and the message tells the user to pass a BV_*_LIST type, which they did. The only thing missing is a conversion from 64-bit elements to a MATLAB row.

The shared `BrenvikListWidth` and `BrenvikListRow` would be the other place for this. However, they describe lists that convert both to and from a row, so widening them would probably also affect the commands that write lists. I only need the reading direction, so I keep the conversion in a static function in this module. It calls `BrenvikNumberValue` with `BV_LONG` for each element, which already defines how a signed 64-bit integer becomes the nearest double. A list element then reads exactly as a single `BV_LONG` value does, including the rounding of magnitudes above 2^53 that a double cannot hold. Returning an int64 array would avoid that rounding, but it would make this one list type differ from the rows of doubles that the others give.

Suppose the type is 51 (`BV_LONG_LIST`), three elements are read, and they are 7, -1 and 1099511627776. The present lines raise the error and return no row. The new lines give the 1x3 row [7 -1 1099511627776], and the third output is 3. `BV_STRING_LIST` (15) has width 0 and is not the long list, so it still ends with the same message. I assume that the library lays long elements end to end in 8 bytes each, as it does for the other numeric lists; this still has to be checked against its description of the list call.

A failed call can leave `bufList` null while `count.value` still holds the requested count. The new function therefore takes its length from the count only when there are elements, and otherwise returns a 1x0 row without reading anything, as `BrenvikListRow` does. A count of 0 gives the same empty row. Tests should pin down negative values, a value beyond 32 bits, the empty row after a failed status, and the unchanged error for a string list.

@@ -5,6 +5,21 @@
 // Library: BvGetListElements (attribute by name) or Bv_GetListElements (by identifier).
 #include "BrenvikFrame.h"
 #include "BrenvikValueFrame.h"
+
+// A 1 x count row of real doubles from count elements of a BV_LONG_LIST (signed 64-bit integers
+// laid end to end), each read as a single BV_LONG value is: to the nearest double. count 0 or null
+// elements (a failed call) gives a 1x0 row and reads nothing.
+static mxArray *BrenvikLongListRow(const void *elements, std::size_t count) {
+    const std::size_t width = sizeof(int64_t);
+    const std::size_t held = elements ? count : 0;
+    const unsigned char *bytes = static_cast<const unsigned char *>(elements);
+
+    mxArray *row = mxCreateDoubleMatrix(1, held, mxREAL);
+    double *numbers = mxGetPr(row);
+    for (std::size_t i = 0; i < held; ++i)
+        BrenvikNumberValue(BV_LONG, bytes + i * width, width, &numbers[i]);
+    return row;
+}
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     BrenvikRequire(nrhs == 5, "Five input arguments expected.");
@@ -36,7 +51,12 @@
                         static_cast<int>(count.value), offset);
 
     BrenvikStatusResult(plhs, status);
-    BrenvikRequire(BrenvikListWidth(type) != 0, "BvGetListElements only returns types BV_*_LIST");
-    if (nlhs > 1) plhs[1] = BrenvikListRow(type, bufList, count.value);
+    // The long list has no width in the shared row conversion, which also serves writing.
+    const bool isLongList = type == BV_LONG_LIST;
+    BrenvikRequire(isLongList || BrenvikListWidth(type) != 0,
+                   "BvGetListElements only returns types BV_*_LIST");
+    if (nlhs > 1)
+        plhs[1] = isLongList ? BrenvikLongListRow(bufList, count.value)
+                             : BrenvikListRow(type, bufList, count.value);
     if (nlhs > 2) plhs[2] = BrenvikUnsignedResult(count.value);
 }
